Two receive-buffer tests say less clearly than they should what they check. The first-chunk sizing test writes out the same arrival twice and checks different things each time, so the 30000-byte case never confirms chunk count or content. The test that chunks stay put finds its reference pointer through a null check inside its loop. Simplify both, with the same full set of sizing checks for both arrival sizes.

AStreamsFirstChunkIsSizedToWhatArrives builds two buffers, `b` and `c`, with the same steps: `rbuf_expect` with 65536, one append, then a look at the front chunk's capacity. The copies have drifted apart. The 100-byte arrival checks the number of chunks, an upper bound on capacity and the bytes read back, but no lower bound. The 30000-byte arrival checks both bounds on capacity, but neither the number of chunks nor the bytes. The differences look accidental, because all of these properties should hold for either size.

I want one body that runs once per case, where a case is the arrival size and the capacity its chunk must stay below. With 100 the limits are at least 100 and below 4096; with 30000 they are at least 30000 and below 65536. The present bounds therefore all survive, and each case gains what it lacked. The new checks follow from what is already established: a front chunk with room for 30000 bytes holds the whole arrival, and the buffer's header says that a new chunk starts only when arriving bytes do not fit the last one. One chunk is therefore expected, and a read of 65536 returns all 30000 bytes. For 100 bytes, a single chunk holding them must have capacity for at least 100.

A helper function taking the two numbers would also remove the repetition, but it would move the checks away from the test they belong to, and I see no second user for it here. A parameterized gtest fixture is too much for two rows. A local struct and a loop keep the numbers next to the checks. The cost of a loop is that a failure no longer points to a distinct line per case, so I add a `SCOPED_TRACE` naming the arrival size. The buffer is declared inside the loop, since the test is about a stream's first chunk and a reused buffer would carry over state from the previous case.

ChunksAreNeverGrownOrMoved has a different awkwardness. `chunk` starts as `nullptr` and is set by `if (!chunk)` on the first pass. At `i` equal to 0 the pointer is taken from the front chunk and then compared with that same front chunk, so that comparison can't fail. The useful comparisons begin at `i` equal to 1. Appending the first 1452 bytes before the loop lets `chunk` be initialized directly, and the loop then runs from 1 to 99 with a meaningful comparison on every pass.

The data does not change there: `bytes(1452)` uses the default offset 0, which is what `i * 1452` gives on the first pass. The buffer still receives 100 arrivals of 1452 bytes, 145200 bytes in all, against an expected read size of 256 * 1024. No further test is needed, because the work is confined to the tests themselves and what they pin down is at least what they pin down today.

@@ -66,18 +66,21 @@
 // A short answer to a stream whose reader waits with a large read takes about what it
 // needs, not the read's whole size.
 TEST(RecvBuffer, AStreamsFirstChunkIsSizedToWhatArrives) {
-  RecvBuffer b;
-  rbuf_expect(b, 65536);
-  append(b, bytes(100));
-  ASSERT_EQ(b.chunks.size(), 1u);
-  EXPECT_LT(b.chunks.front().capacity(), size_t{4096});
-  EXPECT_EQ(rbuf_take(b, 65536), bytes(100));
+  struct Case {
+    size_t arrives;
+    size_t room_below;
+  };
   // A larger first arrival gets its own size, within the read's.
-  RecvBuffer c;
-  rbuf_expect(c, 65536);
-  append(c, bytes(30000));
-  EXPECT_GE(c.chunks.front().capacity(), size_t{30000});
-  EXPECT_LT(c.chunks.front().capacity(), size_t{65536});
+  for (const Case& c : {Case{100, 4096}, Case{30000, 65536}}) {
+    SCOPED_TRACE("first arrival of " + std::to_string(c.arrives) + " bytes");
+    RecvBuffer b;
+    rbuf_expect(b, 65536);
+    append(b, bytes(c.arrives));
+    ASSERT_EQ(b.chunks.size(), 1u);
+    EXPECT_GE(b.chunks.front().capacity(), c.arrives);
+    EXPECT_LT(b.chunks.front().capacity(), c.room_below);
+    EXPECT_EQ(rbuf_take(b, 65536), bytes(c.arrives));
+  }
 }
 
 // Bytes that pile up grow the chunks, each twice the last, up to the reads' size: a bulk
@@ -103,10 +106,10 @@
 TEST(RecvBuffer, ChunksAreNeverGrownOrMoved) {
   RecvBuffer b;
   rbuf_expect(b, 256 * 1024);
-  const char* chunk = nullptr;
-  for (int i = 0; i < 100; ++i) {
+  append(b, bytes(1452));
+  const char* chunk = b.chunks.front().data();
+  for (int i = 1; i < 100; ++i) {
     append(b, bytes(1452, i * 1452));
-    if (!chunk) chunk = b.chunks.front().data();
     EXPECT_EQ(b.chunks.front().data(), chunk);
   }
 }
